The rule that the three accessory modes exclude one another is spelled out separately in ApplyTzrMode, ApplyAr3000aMode and ApplyGpsDiffMode. Each repeats by hand which active modes to ask about, which bits to clear in statusFlags and which enable settings to write as "0", so a change to the rule needs matching changes in three functions and a slip leaves two modes active together. Please state the rule in one place that all three functions follow. The question texts and their order, the frames, the flags, the settings written, the results and the logged failure must stay as they are.

The accessory port carries one of three modes at a time, and the three Apply functions each enforce that on their own. Each one tests the bits of the other two modes in statusFlags, puts a question for every bit it finds set, and later sets its own bit, clears the other two and writes "0" to the other two enable settings. The rule is the same in all three, but nothing in the code says so once. A reader has to compare three hand-written versions to confirm that they agree.

They do agree today, so this is not a repair of wrong behaviour. The weakness is that the agreement rests on care alone. If someone adjusts one function and forgets that it must also clear a bit or write a setting, the result is two mode bits set together, or an enable setting that still holds 1 for a displaced mode. Neither mistake would fail to compile, and neither is obvious when only one function is being read.

The facts behind the rule are also scattered. For one mode they are its bit, its enable setting and two question texts, each tied to the mode it would displace. The texts are six loose constants at the top, and only their names, such as Ar3000aOverGpsDiff, connect them to a pair of modes. Pairing a text with the wrong bit in one of the conditions is an easy slip, because both appear as plain arguments in a long line.

I therefore describe each mode with one constant that holds its flag, its enable setting and its two questions, where each question sits beside the bit it is about. Two small static functions work from those descriptions. ConfirmDisplacement puts the questions that apply and returns 0 at the first refusal. SwitchModeOn changes the flags and the settings. The Apply functions keep what really differs between them, which is their frames and the moment at which their state changes.

I considered going further and folding the three Apply functions into one generic routine. The present lines argue against it. ApplyAr3000aMode changes the flags only after both of its frames went out, ApplyGpsDiffMode changes them before its frame is sent, and ApplyTzrMode changes them after MS whatever became of that frame, then sends more. A single routine would need switches for each of these, or would quietly change one of them, and the comments show that at least the first two are deliberate.

The order of the questions needs attention, because the operator sees it. ApplyTzrMode asks about STATUS_AR3000A_MODE and then STATUS_GPS_DIFF_MODE, ApplyAr3000aMode asks about STATUS_TZR_MODE and then STATUS_GPS_DIFF_MODE, and ApplyGpsDiffMode asks about STATUS_AR3000A_MODE and then STATUS_TZR_MODE. I keep the questions inside each description in exactly that order, and ConfirmDisplacement walks them from first to second. With both other bits set the operator is still asked twice, and a No to the first question still prevents the second.

The settings are written in an order that does not always match the questions. ApplyTzrMode writes KeyGpsDiffEnable before KeyAr3000aEnable, the reverse of its asking order. All three functions do fit one sequence, though: GPS differential, then AR3000A, then TZR, leaving out the mode being switched on. I list the descriptions in that sequence in AccessoryModes, so SwitchModeOn makes the same WriteSetting calls in the same order. That matters to any test that records the calls, and to the order in which a fresh settings file gains its keys.

Inside SwitchModeOn I complete the flag changes before the first setting is written, as the present functions do. Clearing one bit and writing one setting per loop step would be a line shorter, but it would leave a displaced mode's bit set while a file write runs. A mask of the three mode bits, AccessoryModeFlags, lets me clear the other two in one statement. The remaining bits of statusFlags lie outside the mask, so they are untouched.

As an example, take statusFlags at 0x0404, which is recording plus AR3000A mode, and switch TZR mode on. Today ApplyTzrMode puts the TzrOverAr3000a question, and a Yes leads to the MS frame, then flags of 0x0104, then "0" for KeyGpsDiffEnable and KeyAr3000aEnable. With the descriptions, ConfirmDisplacement finds 0x0400 set and puts the same text. SwitchModeOn sets 0x0100 and clears 0x0400 and 0x0800, which gives 0x0104 again, and makes the same two writes. A No returns 0 before any frame in both cases.

The second example is AR3000A mode with both others active, flags 0x0900. Today the TZR question comes before the test for switching off, and the GPS question comes after it. Because both questions are only put when on is set, nothing can happen between them in that case, so asking them together after the switching-off branch gives the same dialogue. Two Yes answers and two successful sends end at 0x0400 either way, and switching off still asks nothing.

ApplyGpsDiffMode has a small wrinkle: each refusal logs the Failure text and returns, and that block is written out twice. One call to ConfirmDisplacement leaves one such block. A refusal of either question still logs the text once, since the function returns straight afterwards. When the mode is being switched off, the on test comes first, so no question is put and GD 0 0 goes out as before.

The six texts move into the descriptions character for character. One of them looks mistaken: the text that ApplyTzrMode shows for STATUS_GPS_DIFF_MODE speaks of an AR3000A differential mode and spells the scan mode TRZ. I leave it alone, because the operator sees these words and tests may well compare them. Correcting the wording is a separate decision, and it becomes easier once the text stands directly beside the bit it belongs to.

Two comments have to follow the code. The one above ApplyTzrMode says that the checks are separate ifs, which stops being true, so the point about being asked twice moves to ConfirmDisplacement, where it holds for all three modes. The file comment should say which functions hold the rule. Nothing in the header changes: the descriptions and both helpers are private to this file, and the two types sit in an unnamed namespace so that they cannot clash with a type elsewhere in the program.

The unit tests already call ApplyTzrMode and ApplyAr3000aMode for both results, and they should pass unchanged. To pin the shared rule, I would check, for each mode in turn with both other bits set, the two question texts in order, the final flags including an unrelated bit such as STATUS_RECORDING, and the two settings written as "0". A refusal of the second question deserves its own check, because it must leave flags and settings alone after the first question was already answered with Yes.

@@ -2,8 +2,9 @@
  * Switches the controller's accessory port between three modes that exclude one another: the Tzr,
  * Ar3000a and Gps differential modes. Each Apply function reads from the settings whether its mode
  * is wanted, asks the operator before displacing an active other mode, and sends its frames.
- * Switching a mode on sets its bit in statusFlags, clears the other two bits and writes the other
- * two enable settings to "0". Declining a question leaves the flags, the settings and the
+ * The rule of exclusion stands once, in the mode descriptions below: ConfirmDisplacement asks their
+ * questions, and SwitchModeOn sets the mode's bit in statusFlags, clears the other two bits and
+ * writes the other two enable settings to "0". Declining a question leaves the flags, the settings and the
  * controller unchanged. StepTzrChannel sends the next channel, counted from the one the controller
  * last reported, while TzrStepping holds.
  */
@@ -19,34 +20,83 @@
 #include "survey/recording_engine.h"
 #include "survey/survey_state.h"
 
-static const char* const TzrOverAr3000a =
-    "Enabling TZR4100 mode will disable AR3000A scan mode.\nDo you want to continue?";
-static const char* const TzrOverGpsDiff =
-    "Enabling TRZ scan mode will disable AR3000A differential mode.\nDo you want to continue?";
-static const char* const Ar3000aOverTzr =
-    "Enabling AR3000A scan mode will disable TZR4100 mode.\nDo you want to continue?";
-static const char* const Ar3000aOverGpsDiff =
-    "Enabling AR3000A scan mode will disable GPS differential mode.\nDo you want to continue?";
-static const char* const GpsDiffOverAr3000a =
-    "Enabling GPS differential mode will disable AR3000A scan mode.\nDo you want to continue?";
-static const char* const GpsDiffOverTzr =
-    "Enabling GPS differential scan mode will disable TZR4100 mode.\nDo you want to continue?";
+namespace {
 
-// Refusing either question returns 0 before any frame goes out. The two checks are separate ifs,
-// so with both other modes active the operator is asked twice.
+// The question to ask while the mode with the bit displaced is active.
+struct DisplaceQuestion {
+    uint32_t displaced;
+    const char* text;
+};
+
+// One mode of the accessory port: its bit in statusFlags, its enable setting, and a question for
+// each of the other two modes, in the order of asking.
+struct AccessoryMode {
+    uint32_t flag;
+    const IntSetting* enable;
+    DisplaceQuestion questions[2];
+};
+
+}  // namespace
+
+static const AccessoryMode GpsDiffMode = {
+    STATUS_GPS_DIFF_MODE,
+    &KeyGpsDiffEnable,
+    {{STATUS_AR3000A_MODE,
+      "Enabling GPS differential mode will disable AR3000A scan mode.\nDo you want to continue?"},
+     {STATUS_TZR_MODE,
+      "Enabling GPS differential scan mode will disable TZR4100 mode.\nDo you want to continue?"}},
+};
+static const AccessoryMode Ar3000aMode = {
+    STATUS_AR3000A_MODE,
+    &KeyAr3000aEnable,
+    {{STATUS_TZR_MODE,
+      "Enabling AR3000A scan mode will disable TZR4100 mode.\nDo you want to continue?"},
+     {STATUS_GPS_DIFF_MODE,
+      "Enabling AR3000A scan mode will disable GPS differential mode.\nDo you want to continue?"}},
+};
+static const AccessoryMode TzrMode = {
+    STATUS_TZR_MODE,
+    &KeyTzrEnable,
+    {{STATUS_AR3000A_MODE,
+      "Enabling TZR4100 mode will disable AR3000A scan mode.\nDo you want to continue?"},
+     {STATUS_GPS_DIFF_MODE,
+      "Enabling TRZ scan mode will disable AR3000A differential mode.\nDo you want to continue?"}},
+};
+
+// SwitchModeOn writes the settings of the displaced modes in the order of this list.
+static const AccessoryMode* const AccessoryModes[] = {&GpsDiffMode, &Ar3000aMode, &TzrMode};
+static const uint32_t AccessoryModeFlags =
+    STATUS_GPS_DIFF_MODE | STATUS_AR3000A_MODE | STATUS_TZR_MODE;
+
+// 1 when no other mode is active or the operator agrees to displace it. With both other modes
+// active the operator is asked twice, unless the first answer is No.
+static int ConfirmDisplacement(const AccessoryMode& mode) {
+    for (const DisplaceQuestion& question : mode.questions) {
+        if ((statusFlags & question.displaced) && !PlatformAskYesNo(question.text)) return 0;
+    }
+    return 1;
+}
+
+// Makes mode the only active one, in the flags first and then in the settings. The mode's own
+// enable setting is not written.
+static void SwitchModeOn(const AccessoryMode& mode) {
+    statusFlags |= mode.flag;
+    statusFlags &= ~(AccessoryModeFlags & ~mode.flag);
+    for (const AccessoryMode* other : AccessoryModes) {
+        if (other->flag != mode.flag) WriteSetting(*other->enable, "0");
+    }
+}
+
+// Refusing either question returns 0 before any frame goes out.
 int ApplyTzrMode() {
     int on = ReadSettingWithDefault(KeyTzrEnable, TzrEnableDefaultAtPortOpen) != 0;
-    if (on && (statusFlags & STATUS_AR3000A_MODE) && !PlatformAskYesNo(TzrOverAr3000a)) return 0;
-    if (on && (statusFlags & STATUS_GPS_DIFF_MODE) && !PlatformAskYesNo(TzrOverGpsDiff)) return 0;
+    if (on && !ConfirmDisplacement(TzrMode)) return 0;
     int sent = SendFramef("MS %d", on ? 1 : 0);
     if (!on) {
         statusFlags &= ~STATUS_TZR_MODE;
         return sent;
     }
-    statusFlags |= STATUS_TZR_MODE;
-    statusFlags &= ~(STATUS_AR3000A_MODE | STATUS_GPS_DIFF_MODE);
-    WriteSetting(KeyGpsDiffEnable, "0");
-    WriteSetting(KeyAr3000aEnable, "0");
+    SwitchModeOn(TzrMode);
     int all = sent;
     // Each &= step still sends its frame after an earlier failure, so all three go out. The result
     // is 1 only when MS and every one of them succeeded.
@@ -79,34 +129,26 @@
 
 int ApplyAr3000aMode() {
     int on = ReadSettingWithDefault(KeyAr3000aEnable, 1) != 0;
-    if (on && (statusFlags & STATUS_TZR_MODE) && !PlatformAskYesNo(Ar3000aOverTzr)) return 0;
     if (!on) {
         // Switching off asks nothing and clears the flag only once AS 0 went out.
         if (!SendFrameText("AS 0")) return 0;
         statusFlags &= ~STATUS_AR3000A_MODE;
         return 1;
     }
-    if ((statusFlags & STATUS_GPS_DIFF_MODE) && !PlatformAskYesNo(Ar3000aOverGpsDiff)) return 0;
+    if (!ConfirmDisplacement(Ar3000aMode)) return 0;
     char body[128];
     BuildAr3000aConfiguration(body, sizeof body);
     if (!SendFrame(body)) return 0;
     if (!SendFrameText("AS 1")) return 0;
     // The flags and the other modes' settings change only after both frames went out.
-    statusFlags |= STATUS_AR3000A_MODE;
-    statusFlags &= ~(STATUS_TZR_MODE | STATUS_GPS_DIFF_MODE);
-    WriteSetting(KeyGpsDiffEnable, "0");
-    WriteSetting(KeyTzrEnable, "0");
+    SwitchModeOn(Ar3000aMode);
     return 1;
 }
 
 void ApplyGpsDiffMode() {
     static const char* const Failure = "<< Error setting GPS differential configuration >>";
     int on = ReadSetting(KeyGpsDiffEnable) != 0;
-    if (on && (statusFlags & STATUS_AR3000A_MODE) && !PlatformAskYesNo(GpsDiffOverAr3000a)) {
-        LogStatus("%s", Failure);
-        return;
-    }
-    if (on && (statusFlags & STATUS_TZR_MODE) && !PlatformAskYesNo(GpsDiffOverTzr)) {
+    if (on && !ConfirmDisplacement(GpsDiffMode)) {
         LogStatus("%s", Failure);
         return;
     }
@@ -117,10 +159,7 @@
         snprintf(body, sizeof body, "GD 1 %s", baud);
         // The mode's state changes before the frame is sent, so a failed send is only logged and
         // not undone.
-        statusFlags |= STATUS_GPS_DIFF_MODE;
-        statusFlags &= ~(STATUS_TZR_MODE | STATUS_AR3000A_MODE);
-        WriteSetting(KeyAr3000aEnable, "0");
-        WriteSetting(KeyTzrEnable, "0");
+        SwitchModeOn(GpsDiffMode);
     } else {
         snprintf(body, sizeof body, "GD 0 0");
         statusFlags &= ~STATUS_GPS_DIFF_MODE;
